When a test asks for a table and the party opens without a window, the exception says just that and omits any message boxes shown. It should give their captions and texts, as a refused party does, so the failure explains itself.

`OpenTable` can fail in two ways, and only one of them is informative. When `Open` fails, its message carries the caption and text of each box, and `OpenTable` throws that message on. When `Open` succeeds but `Table()` gives nullptr, the exception is a fixed string, although `Boxes()` is just as available at that point. This second case matters because the wrapper that builds the party window catches a form-layer exception, hands it to `Application->ShowException` and leaves its form null. The cause has then probably been put in a box, and the test drops it.

The wording for boxes already exists as a loop inside `Open`, but it streams into an `AssertionResult`, so `OpenTable` cannot use it for a `std::runtime_error`. Copying the loop would leave two places to keep in step. I prefer a file-local helper, `NameBoxes`, that turns a list of boxes into a `std::string`, since both the assertion message and the exception can take one. It receives the list as a parameter because `Boxes()` is a member of the fixture. Making `Open` itself fail when the window is missing would also surface the boxes, but it would change what `Open` means to tests that call it directly, so its condition stays at `AddParty` returning 1.

Suppose one box with the caption "Error" and the text "no skin" was shown and the party has no window. At present the exception reads `the party opened without a window`. With the helper it reads `the party opened without a window; a box "Error": no skin`. If the registry refuses the party with the same box, the message is `the party registry refused the table; a box "Error": no skin` both before and after.

With no boxes the helper returns an empty string, so both messages end where they do today. Several boxes follow one another in the order of the list. A test should pin down the exception text for a missing window with one box and with none, and the unchanged text for a refusal.

@@ -38,6 +38,16 @@
 {
     g_sounds.push_back(sound);
     return TRUE;
+}
+
+// The caption and text of each box, to be put at the end of a failure's message; empty when there
+// are no boxes.
+std::string NameBoxes(const std::vector<testenv::BoxSeen>& boxes)
+{
+    std::string named;
+    for (const testenv::BoxSeen& box : boxes)
+        named += "; a box \"" + box.caption + "\": " + box.text;
+    return named;
 }
 
 // Swapping with an empty container returns the records and empties the source in one step, so two
@@ -96,10 +106,7 @@
     // of each box that was shown.
     if (PartyProducer().AddParty<TfrmPref>(0, Send, TablePath()) == 1)
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the party registry refused the table";
-    for (const testenv::BoxSeen& box : Boxes())
-        refused << "; a box \"" << box.caption << "\": " << box.text;
-    return refused;
+    return ::testing::AssertionFailure() << "the party registry refused the table" << NameBoxes(Boxes());
 }
 
 TfrmPref* PrefTable::OpenTable()
@@ -109,7 +116,7 @@
         throw std::runtime_error(opened.message());
     TfrmPref* table = Table();
     if (!table)
-        throw std::runtime_error("the party opened without a window");
+        throw std::runtime_error("the party opened without a window" + NameBoxes(Boxes()));
     return table;
 }
 
